The pointer tests in the toolbar suite let too much through. The one for the staves, the ruler and the toolbar's face tries button 4 alone and would pass even if that button never sank. The one for buttons that open a window has the same hole. No test moves the pointer straight from one kind of control to another, such as from a tool button to the exit, the help button or the strip. I want these tests to check which controls are highlighted, before and after the pointer moves on, and that buttons 3 and 6 come back up when it leaves them after a click.

The pointer tests ask narrow questions. Most of them measure one picture with `Affondo` once the script has ended and compare the result with 0 or 10. That tells me where this picture lies at the end, but not whether it ever moved, nor what the other controls that react to the pointer look like at that moment.

The clearest case is the test for the staves, the ruler, the toolbar's face and the window's own face. It moves onto `ToolButton4` at 3, moves to the resting place at 4 and expects a displacement of 0 at the end. A button that never reacted would also lie at 0, so the test would pass with the sinking of button 4 entirely broken. It claims that something is set back without showing that there was anything to set back.

`ButtonsThatOpenAWindowComeBackBeforeTheyAct` shares this flaw. It moves onto the button, clicks it, and expects 0 and one opened window. If the button had stayed at rest all along, both expectations would still hold. A look between the move and the click, at 3.5, closes that hole without disturbing the script.

The second need is coverage across kinds. The main window owns one `HoverFinestra` and hands it to the staff panel as well as to the toolbar panel, so one object keeps track of what is highlighted among quite different effects: pictures that sink, a label that turns red, a border, a gradient. The step from button to button stays within one effect. A fault in the handover from a sunk button to the bordered `lblMn`, for instance, would go unnoticed today.

What I want is a question about the whole window: which controls are highlighted right now? `InRisalto` answers it with a list of names, and a test compares that list with the one it expects. A comparison of lists catches a control that fails to light up and also one that stays lit, and on failure it prints the names involved, which says more than a bare 10 against 0.

I considered adding more `Affondo` lines to each test instead. That would work for the buttons, but the strip and the help button don't sink, so each test would need its own mixture of colour, border and position checks, and the next test would probably forget one of them. I also considered asking the hover object for its state, but it is private to the window, and it would only tell what the object believes rather than what the controls show. Reading the controls is the more honest check.

`InRisalto` must not weaken what is checked now. `Affondo` stays as it is, including its demand that `Left` and `Top` move by the same amount. For a picture that isn't at rest, the helper also expects exactly 10 twips before it adds the name, so a button that sank by 20 still fails wherever the depth was compared with 10 directly. For the exit, the label's colour of 255 and the displacement of `cmdEscibg` must agree, so a red label over a raised picture is a failure in its own right.

The exit needs some care because two controls lead to one effect. Pointing at `cmdEsci` or at `cmdEscibg` sinks the same picture, so the table `sensibili` pairs the control that is pointed at with the name that the helper reports, and both exit controls map to `cmdEscibg`. A move from one to the other has to leave that single name in the list, which fits the idea that they form one highlight. The remaining entries, `ToolButton4`, `lblMn` and `ShToolbar`, report themselves.

Take the move from `ToolButton4` to `img` as a first example. The present lines evaluate one number at the end and expect 0, and they would get 0 even from a button that ignores the pointer. The new lines expect the list with `ToolButton4` at 3.5 and an empty list at the end. A button that ignores the pointer yields an empty list at 3.5 and fails there, with the control's name in the message. The same script also runs for the exit, the help button and the strip over each of the four resting places.

The second example is the move from `ToolButton4` to `cmdEsci`, with no resting place in between. The present lines have no such script at all. The new test expects a list that holds `cmdEscibg` alone. If the button stayed down, the list would be `ToolButton4` and `cmdEscibg`, and the comparison would fail. The two loops run through all pairs of the table, including a control paired with itself, which covers a second move over the same control.

The walk across the seven buttons gains a check half a second after each move, from 3.5 to 9.5. So far it measures all seven displacements after the end at 10, so a button that came back too late, say two moves later, could pass unnoticed unless it was one of the last. Now the list must hold exactly the button just reached at each step. The lambda has to copy `nome`, because the string lives inside the loop body while the script runs only later, in `Vai`. The final check remains as a list with `ToolButton7` alone.

Buttons 3 and 6 are the ones that stay sunk after a click, and the test stops there. What it leaves open is whether the button is still tracked afterwards: one that stayed sunk but was forgotten would never come up again. I therefore look at 4.5, where the button must still be the only thing highlighted, then move to the window's face at 5 and expect an empty list at 6. Since these buttons don't raise their picture on a click, the hover state should still hold their name, and leaving them should set them back as usual.

The helper has to recognise the lit strip, and the gradient for that is a local constant in the strip's own test. Writing the two colours a second time would invite them to drift apart, so the lit gradient moves up beside the helper as `strisciaAccesa`, with the same values, and the strip's test compares against it. The gradient at rest stays local, because the helper only needs to know whether the strip is lit.

There is a price: five sensitive controls over four resting places make twenty runs, and the pairs make twenty-five more, each with a second, untouched window to measure against. The rig's clock is virtual, so the scripted seconds cost no real waiting, and a fresh rig per case keeps one failure from colouring the next. One point I take from the hover's interface rather than from its body is that setting back treats all effects alike. The tests are there to pin exactly that down, and they should pass with the program as it stands.

@@ -31,6 +31,42 @@
     return giu;
 }
 
+/// A control that answers to the pointer, and the name that InRisalto then gives.
+struct Sensibile {
+    const char* controllo;
+    const char* risalto;
+};
+
+/// At least one of each kind; both controls of the exit highlight its picture.
+constexpr std::array sensibili = {
+    Sensibile{"ToolButton4", "ToolButton4"}, Sensibile{"cmdEsci", "cmdEscibg"},
+    Sensibile{"cmdEscibg", "cmdEscibg"}, Sensibile{"lblMn", "lblMn"},
+    Sensibile{"ShToolbar", "ShToolbar"}};
+
+/// The strip beside the toolbar while the pointer is on it.
+constexpr Sfumatura strisciaAccesa{Rgb(0, 197, 218), Rgb(213, 255, 255), true, true};
+
+/// Names of the controls that are highlighted now: the sunk tool buttons in their order, then the
+/// exit's picture, the help button and the strip.
+Nomi InRisalto(const CorvanaMainF& finestra, const CorvanaMainF& intatta) {
+    Nomi nomi;
+    const auto guarda = [&](const Controllo& immagine) {
+        const int giu = Affondo(immagine, intatta);
+        if (giu == 0) return;
+        // Whatever is sunk lies at the same depth.
+        EXPECT_EQ(giu, 10) << immagine.Name;
+        nomi.push_back(immagine.Name);
+    };
+    for (const Figura& bottone : finestra.barra.ToolButton)
+        guarda(bottone);
+    guarda(finestra.cmdEscibg);
+    // The exit's label is red exactly while its picture is sunk.
+    EXPECT_EQ(finestra.cmdEsci.ForeColor() == 255, Affondo(finestra.cmdEscibg, intatta) != 0);
+    if (finestra.pentagramma.lblMn.BorderStyle() != 0) nomi.push_back("lblMn");
+    if (finestra.barra.ShToolbar.Sfondo() == strisciaAccesa) nomi.push_back("ShToolbar");
+    return nomi;
+}
+
 }  // namespace
 
 // Buttons 1 to 7 are clicked at 3 to 9. Six of them open something, in the order of aperte, and
@@ -111,30 +147,55 @@
     EXPECT_EQ(Affondo(b.finestra.barra.ToolButton[1], intatto.finestra), 0);
 }
 
-// Moving across the buttons one after another leaves only the last one, the seventh, sunk.
+// Moving across the buttons one after another, the one just reached is sunk alone at each step,
+// and the seventh remains so at the end.
 TEST(Puntatore, FromButtonToButtonOneAloneIsSunk) {
     BancoBarra b;
     const BancoPrincipale intatto;
-    for (int i = 1; i <= 7; ++i)
-        b.Passa(2 + i, "ToolButton" + std::to_string(i));
+    for (int i = 1; i <= 7; ++i) {
+        const std::string nome = "ToolButton" + std::to_string(i);
+        b.Passa(2 + i, nome);
+        // The script runs after this loop, so the name is copied.
+        b.Quando(2.5 + i, [&, nome] {
+            EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{nome});
+        });
+    }
     b.Vai(10);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(
-            Affondo(b.finestra.barra.ToolButton.at(static_cast<std::size_t>(i)), intatto.finestra),
-            i == 6 ? 10 : 0);
-}
-
-// The staves, the ruler, the toolbar's own face and the window face each bring button 4 back up
-// when the pointer reaches them.
+    EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{"ToolButton7"});
+}
+
+// The staves, the ruler, the toolbar's own face and the window face each set back whatever was
+// highlighted, of any kind, when the pointer reaches them.
 TEST(Puntatore, TheStavesTheRulerAndTheToolbarsFaceSetBackWhatIsSunk) {
-    for (const char* dove : {"img", "Regolo", "frToolBar", ""}) {
-        BancoBarra b;
-        const BancoPrincipale intatto;
-        b.Passa(3, "ToolButton4");
-        b.Passa(4, dove);
-        b.Vai(5);
-        EXPECT_EQ(Affondo(b.finestra.barra.ToolButton[3], intatto.finestra), 0) << dove;
-    }
+    for (const char* dove : {"img", "Regolo", "frToolBar", ""})
+        for (const Sensibile& prima : sensibili) {
+            BancoBarra b;
+            const BancoPrincipale intatto;
+            b.Passa(3, prima.controllo);
+            b.Quando(3.5, [&] {
+                EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{prima.risalto})
+                    << prima.controllo;
+            });
+            b.Passa(4, dove);
+            b.Vai(5);
+            EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{})
+                << prima.controllo << " -> " << dove;
+        }
+}
+
+// The pointer goes straight from one control to the next, with no resting place in between: what
+// it left is set back, whatever its kind, and what it reached is highlighted alone.
+TEST(Puntatore, FromOneKindToAnotherOneAloneIsHighlighted) {
+    for (const Sensibile& prima : sensibili)
+        for (const Sensibile& poi : sensibili) {
+            BancoBarra b;
+            const BancoPrincipale intatto;
+            b.Passa(3, prima.controllo);
+            b.Passa(4, poi.controllo);
+            b.Vai(5);
+            EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{poi.risalto})
+                << prima.controllo << " -> " << poi.controllo;
+        }
 }
 
 // Either exit control sinks the picture cmdEscibg by 10 and sets the label's ForeColor to 255;
@@ -168,12 +229,11 @@
 // A Sfumatura holds two colours and two flags. The strip is unlit at 2.9 before any move, lit
 // under the pointer, and unlit again afterwards.
 TEST(Puntatore, TheStripLightsUpUnderIt) {
-    const Sfumatura accesa{Rgb(0, 197, 218), Rgb(213, 255, 255), true, true};
     const Sfumatura spenta{Rgb(154, 0, 223), Rgb(255, 213, 255), true, true};
     BancoBarra b;
     b.Quando(2.9, [&] { EXPECT_EQ(b.finestra.barra.ShToolbar.Sfondo(), spenta); });
     b.Passa(3, "ShToolbar");
-    b.Quando(3.5, [&] { EXPECT_EQ(b.finestra.barra.ShToolbar.Sfondo(), accesa); });
+    b.Quando(3.5, [&] { EXPECT_EQ(b.finestra.barra.ShToolbar.Sfondo(), strisciaAccesa); });
     b.Passa(4, "");
     b.Vai(5);
     EXPECT_EQ(b.finestra.barra.ShToolbar.Sfondo(), spenta);
@@ -187,22 +247,26 @@
         const BancoPrincipale intatto;
         const std::string nome = "ToolButton" + std::to_string(numero);
         b.Passa(3, nome);
+        b.Quando(3.5, [&] { EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{nome}); });
         b.Clicca(4, nome);
         b.Vai(5);
-        EXPECT_EQ(Affondo(*b.finestra.Trova(nome), intatto.finestra), 0) << nome;
+        EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{}) << nome;
         EXPECT_EQ(b.aperte.size(), 1U);
     }
 }
 
-// Buttons 3 and 6 open no window, and they stay sunk by 10 after the click.
+// Buttons 3 and 6 open no window, and they stay sunk by 10 after the click, until the pointer
+// leaves them.
 TEST(Puntatore, TheOtherTwoStaySunk) {
     for (const char* nome : {"ToolButton3", "ToolButton6"}) {
         BancoBarra b;
         const BancoPrincipale intatto;
         b.Passa(3, nome);
         b.Clicca(4, nome);
-        b.Vai(5);
-        EXPECT_EQ(Affondo(*b.finestra.Trova(nome), intatto.finestra), 10) << nome;
+        b.Quando(4.5, [&] { EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{nome}); });
+        b.Passa(5, "");
+        b.Vai(6);
+        EXPECT_EQ(InRisalto(b.finestra, intatto.finestra), Nomi{}) << nome;
     }
 }
 
